The figure colour tests look mostly at the pattern strip. The test that says every figure has a visible edge examines only pn1's six figures, and the comparison of unmarked figures without the aid, the check that switching the aid on changes the picture, and the check after a restart also read pn1 alone. A fault limited to the player's pieces in pn2 would pass all four. These four checks should hold for the pieces as well as for the pattern, and a failure in the edge, unmarked-figure or restart check should tell which strip is wrong.

everyFigureHasAVisibleEdge promises something about every figure, but its body grabs w.pn1 and nothing else. The board has two strips of kPairs figures, so under each of the four dark palettes the test judges six figures out of twelve. The cause is simply that one strip was taken to stand for both. The player spends the arrange phase looking at the pieces, so they are the figures for which a lost outline would hurt most.

The same assumption sits in three other places. The comparison without the aid reads the masks of pairs 0 and 4, and of 1 and 3, from the pattern image only. After the first trigger, aidOffChangesNoPixel requires pn1 to differ from before[0], but says nothing of before[1]. It does compare both strips once the aid is off again, yet that comparison would also hold if the aid had never touched pn2. The restart loop looks for the dark dot on the yellow circle in pn1 alone.

Take the "dark grey" palette, whose face is (53, 53, 53). Suppose the pieces kept a black outline there: its contrast with that face is about 1.7, well under the required 3, while white gives about 12. Today that row passes, because only the pattern's outline is measured. With the new rows, "dark grey, pattern" still passes and "dark grey, pieces" fails at pair 0. For the restart, suppose the kept choice reached pn1 but not pn2. The yellow circle's sampled pixel would then have a grey of about 215 in pn2 instead of a value below 100. The present loop never reads that pixel, whereas the new one finds it not dark while run.shown is true, and fails.

For the edge test I prefer a second data column to a loop inside the body. The body already works on one image called strip, so choosing which widget fills it leaves the contrast, face and white square checks as they are. Each palette then gives two rows, and the row name says whether the pattern or the pieces failed. To avoid writing each palette twice, I put the four in a small local table and derive both rows from it, much as the restart test already keeps its Run cases in a local struct. A bool column is enough for two strips and needs no thought about meta types.

In the comparison without the aid and in the restart loop there is no data table, so a short loop over the two widgets is the lighter choice. A bare QCOMPARE there would not say which strip it was looking at. I therefore use QVERIFY2 with the widget's objectName, which is pn1 or pn2 in the main window. The price is that a failing comparison of masks no longer prints how many pixels differ. Since the expected count is zero, knowing the strip is worth more.

The pieces need one extra step: pn2 starts hidden on the board. The edge test must show it through SetVisible before grabbing it, and I do that only for the pieces rows, so that the pattern rows keep exactly the situation they have now. The restart loop makes a new TWindows each time, so it has to show pn2 again after every restart. Both strips start with pair k in slot k, so Box(k) and the sample points are right for pn2 without any change.

A selection frame or focus mark on pn2 could in principle disturb the sampled pixels. The window marks the selected piece only when the player's last press was a key, and these tests press none. The existing requirement that both figures of a pair have equal greys over their whole boxes also suggests that nothing extra is drawn there. The face sample at (8, 30) lies outside any box, but pn2 probably paints its face as pn1 does.

No threshold moves: the contrast minimum of 3, the white square being strictly lightest, zero differing mask pixels without the aid and the grey limit of 100 all stay. What the tests should now pin down is that each of these holds in both strips, and that switching the aid on changes pn2 as well as pn1.

@@ -103,18 +103,31 @@
 
 void FigureColoursTest::everyFigureHasAVisibleEdge_data() {
   QTest::addColumn<QPalette>("palette");
+  QTest::addColumn<bool>("pieces");  // the player's pieces (pn2), else the pattern (pn1)
+  struct Theme {
+    const char* name;
+    QPalette palette;
+  };
   // The desktops' darker themes; a grey one where black still stands out best; pitch black.
-  QTest::newRow("dark grey") << DarkPalette(QColor(53, 53, 53), QColor(80, 80, 80));
-  QTest::newRow("darker") << DarkPalette(QColor(35, 38, 41), QColor(64, 69, 74));
-  QTest::newRow("mid grey") << DarkPalette(QColor(128, 128, 128), QColor(160, 160, 160));
-  QTest::newRow("black") << DarkPalette(QColor(0, 0, 0), QColor(30, 30, 30));
+  const Theme themes[] = {
+      {"dark grey", DarkPalette(QColor(53, 53, 53), QColor(80, 80, 80))},
+      {"darker", DarkPalette(QColor(35, 38, 41), QColor(64, 69, 74))},
+      {"mid grey", DarkPalette(QColor(128, 128, 128), QColor(160, 160, 160))},
+      {"black", DarkPalette(QColor(0, 0, 0), QColor(30, 30, 30))},
+  };
+  for (const Theme& theme : themes) {
+    QTest::addRow("%s, pattern", theme.name) << theme.palette << false;
+    QTest::addRow("%s, pieces", theme.name) << theme.palette << true;
+  }
 }
 
 void FigureColoursTest::everyFigureHasAVisibleEdge() {
   QFETCH(QPalette, palette);
+  QFETCH(bool, pieces);
   QApplication::setPalette(palette);
   TWindows w;
-  const QImage strip = Grab(w.pn1);
+  if (pieces) w.frmMain.Board().SetVisible(StripId::pn2, true);  // hidden at first
+  const QImage strip = Grab(pieces ? w.pn2 : w.pn1);
   const QColor face = strip.pixel(8, 30);
   QCOMPARE(face, palette.color(QPalette::Button));
   double lightest = 0;
@@ -152,13 +165,16 @@
   auto* aid = Child<QAction>(w.frmMain, "ColourMarks");
   QVERIFY(aid);
 
-  // Without the aid, figures of one shape differ only by their colour: their marks agree.
-  QImage pattern = Grab(w.pn1);
-  QCOMPARE(Differing(MarkMask(pattern, 0), MarkMask(pattern, 4)), 0);  // red and white squares
-  QCOMPARE(Differing(MarkMask(pattern, 1), MarkMask(pattern, 3)), 0);  // lime and yellow circles
+  // Without the aid, figures of one shape differ only by their colour: their marks agree,
+  // those of the red and white squares and those of the lime and yellow circles.
+  for (QWidget* strip : {w.pn1, w.pn2}) {
+    const QImage plain = Grab(strip);
+    QVERIFY2(Differing(MarkMask(plain, 0), MarkMask(plain, 4)) == 0, qPrintable(strip->objectName()));
+    QVERIFY2(Differing(MarkMask(plain, 1), MarkMask(plain, 3)) == 0, qPrintable(strip->objectName()));
+  }
 
   aid->trigger();
-  pattern = Grab(w.pn1);
+  const QImage pattern = Grab(w.pn1);
   const QImage pieces = Grab(w.pn2);
   for (int k = 0; k < kPairs; ++k) {
     // Both figures of a pair look alike in grey, mark and all.
@@ -180,6 +196,7 @@
   const QImage before[] = {Grab(w.pn1), Grab(w.pn2)};
   aid->trigger();
   QVERIFY(Grab(w.pn1) != before[0]);
+  QVERIFY(Grab(w.pn2) != before[1]);
   aid->trigger();
   QCOMPARE(Grab(w.pn1), before[0]);
   QCOMPARE(Grab(w.pn2), before[1]);
@@ -208,9 +225,12 @@
     w = std::make_unique<TWindows>();  // ...and starts again
     aid = Child<QAction>(w->frmMain, "ColourMarks");
     QCOMPARE(aid->isChecked(), run.shown);
-    const QImage marked = Grab(w->pn1);
-    // A marked strip has dark dots on the yellow circle's middle.
-    QCOMPARE(qGray(marked.pixel(Box(3).topLeft() + QPoint(28 - 9, 24 - 9))) < 100, run.shown);
+    w->frmMain.Board().SetVisible(StripId::pn2, true);  // hidden at every start
+    for (QWidget* strip : {w->pn1, w->pn2}) {
+      // A marked strip has dark dots on the yellow circle's middle.
+      const bool dotted = qGray(Grab(strip).pixel(Box(3).topLeft() + QPoint(28 - 9, 24 - 9))) < 100;
+      QVERIFY2(dotted == run.shown, qPrintable(strip->objectName()));
+    }
   }
 }
 
